ListFilesRecursive silently leaves files out when a folder in the tree has a path beyond the usual Windows length limit. It also misreads a folder whose name ends in a dot or a space, because Windows changes such a name in a plain path. Compression builds its file list from this walk, so those files can go missing from an archive without any sign. The walk should read such folders by the same long-path rule as the other file routines, however deep the tree goes. Listed paths should keep the caller's prefix, and the order should stay as it is.

ListFilesRecursive passes folder + L"*" straight to FindFirstFileW and returns when the handle is INVALID_HANDLE_VALUE. The function returns void, so a folder that cannot be opened looks exactly like an empty one. That is tolerable for a folder the user may not read. It is wrong for a folder that is perfectly readable and merely has a long path, and a plain path over MAX_PATH normally fails in just this way.

The other file routines already deal with this through a shared long-path rule, and LongPath.h, which this code includes, offers that rule as WithLongPath. It runs an operation on the plain path first and on the extended form if that fails. When a component ends in a dot or a space, it uses only the extended form. MakeFolderChain is expected to make a folder called "dir.", so the same library can create a folder that its own listing cannot read correctly.

Take a subfolder whose prefix, with its closing separator, is 270 characters long and which holds a.txt with the archive attribute. Today the pattern is 271 characters, FindFirstFileW fails, and the call returns with nothing appended. With the rule applied, the plain attempt fails in the same way, but the second attempt uses the "\\?\" form and opens the folder. The list then gets the 270-character prefix followed by a.txt.

The second case is worse than an omission. Suppose C:\data\ holds a folder "dir." with a.txt in it and a folder "dir" with b.txt in it. For the prefix C:\data\dir.\ the present code asks for C:\data\dir.\*, and Windows drops the dot while normalising the path, so it reads "dir" instead. The list receives C:\data\dir.\b.txt, which does not exist, and a.txt is never listed. Trying only the extended form keeps the dot, so the entry becomes C:\data\dir.\a.txt.

I keep the extended form inside the search and never let it reach the list. Compress.cpp passes source.basePrefix as the folder and source.files as the list, so it probably relies on each path starting with that prefix when it works out names inside the archive. Converting the root to "\\?\" once and walking from there would be shorter, but it would change every listed path. Instead, each open search remembers the folder text as the caller spelled it, and the listed path is that text plus the entry name.

The rule has to be applied per folder and not just at the root. A tree usually starts with a short root and becomes too long some levels down, and a trailing dot can appear at any level. A small function, FindFirstEntry, therefore opens every folder through WithLongPath and returns the handle from the attempt that succeeded. If no attempt succeeds, it returns INVALID_HANDLE_VALUE, and the folder contributes nothing, as it does now.

Lifting the length limit also affects the recursion. Each level currently holds a WIN32_FIND_DATAW of roughly 600 bytes on the thread's stack, plus a string and the call itself. With plain paths and one-letter names, the depth stays below about 130 levels, which is harmless. An extended path can run to about 32767 characters, which allows some 16000 levels, and that would need several megabytes where a default stack has one. I do not want to open deep trees to a walk that cannot survive them, so the nesting moves to a std::stack on the heap.

The order of the list restricts how that stack can work. Collecting subfolders and visiting them after their parent would be simple, but it would put every file of the parent before the files of its subfolders. Today a subfolder's files appear at the point where the parent's enumeration meets that subfolder. To preserve this, the parent's search stays open underneath and resumes with its next entry once the child is exhausted. One handle is then open per level, which is also true of the recursive version.

Each level becomes a CFolderSearch, which owns the find handle and closes it in its destructor. Popping the stack closes a finished folder, and an exception from push_back or emplace closes all the open ones, whereas now it would skip FindClose. Copying is deleted, because two owners would close one handle twice. std::stack uses a deque, whose emplace neither moves existing elements nor invalidates references to them, so the search reference stays good while a child is added. Inside the class, m_data is declared before m_find because the initialiser of m_find fills it.

FindFirstFileW already delivers the first entry, while FindNextFileW delivers the later ones. Next hides that difference: its first call reports the entry found on opening, and subsequent calls advance. A failed open makes Next return false at once, so the walk pops that level and carries on with the parent. The tests on the entry itself stay as they stand: the archive attribute still comes first, "." and ".." are skipped, and reparse points are not entered.

What a caller notices is a longer, more accurate list for these trees. Compression will then meet files it was never handed before. It probably opens them through OpenDiskFile, which follows the same rule, but that still has to be checked. For a folder that cannot be opened in either form, the only difference is one extra failed attempt.

A test should build a chain of folders past 260 characters with MakeFolderChain, put an archive-flagged file at the bottom, and expect its path to come back with the original prefix and no "\\?\". A second should place "dir" and "dir." side by side with different files and expect each file under its own folder. A third should pin the order, with a subfolder enumerated between two files of its parent. A chain of several thousand one-letter folders would cover the depth, though it may be too slow for the regular suite.

@@ -2,10 +2,13 @@
  * Makes folder chains and lists a folder tree's files. MakeFolderChain first tries the folder
  * itself. Only when that fails does it walk up to the deepest ancestor that is a folder or can be
  * made, and then it makes each level below. RootLength keeps the walk from trying to make a drive
- * or share. ListFilesRecursive walks with FindFirstFileW and appends to the caller's list.
+ * or share. ListFilesRecursive opens each folder by the long-path rule and appends to the caller's
+ * list. It keeps the open folders on a stack of its own, because extended paths allow trees too
+ * deep for recursion.
  */
 #include "FileRoutines.h"
 #include "LongPath.h"
+#include <stack>
 
 namespace {
 
@@ -19,6 +22,18 @@
 {
     CFileDetails details;
     return QueryFileDetails(path, details);
+}
+
+// Opens a search for the entries of folder, which ends in a separator, by the long-path rule;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE FindFirstEntry(const std::wstring& folder, WIN32_FIND_DATAW& data)
+{
+    HANDLE find = INVALID_HANDLE_VALUE;
+    WithLongPath(folder + L"*", [&](const std::wstring& pattern) {
+        find = FindFirstFileW(pattern.c_str(), &data);
+        return find != INVALID_HANDLE_VALUE;
+    });
+    return find;
 }
 
 // Index just past the separator after the n-th component starting at from.
@@ -57,6 +72,43 @@
     return path.size() == pos + 3 && IsDriveLetter(path[pos]) && path[pos + 1] == L':' &&
            IsPathSeparator(path[pos + 2]);
 }
+
+// One open folder of the walk in ListFilesRecursive; closes its search when destroyed.
+class CFolderSearch {
+public:
+    explicit CFolderSearch(const std::wstring& folder)
+        : m_folder(folder), m_find(FindFirstEntry(folder, m_data))
+    {
+    }
+    ~CFolderSearch()
+    {
+        if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    // Moves to the next entry; false at the end or when the folder could not be opened.
+    bool Next()
+    {
+        if (m_find == INVALID_HANDLE_VALUE) return false;
+        if (m_firstPending) {
+            // Opening the search has already read the first entry.
+            m_firstPending = false;
+            return true;
+        }
+        return FindNextFileW(m_find, &m_data) != 0;
+    }
+
+    // The folder as the caller spelled it, never its extended form.
+    const std::wstring& Folder() const { return m_folder; }
+    const WIN32_FIND_DATAW& Entry() const { return m_data; }
+
+private:
+    std::wstring m_folder;
+    WIN32_FIND_DATAW m_data; // declared before m_find, whose initializer fills it
+    HANDLE m_find;
+    bool m_firstPending = true;
+};
 
 } // namespace
 
@@ -99,20 +151,26 @@
 
 void ListFilesRecursive(const std::wstring& folder, std::vector<std::wstring>& list)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    // The top search is the folder being read. Its parents wait below it, each at the entry that
+    // led down, so a subfolder's files are listed at that subfolder's place in its parent.
+    std::stack<CFolderSearch> searches;
+    searches.emplace(folder);
+    while (!searches.empty()) {
+        CFolderSearch& search = searches.top();
+        if (!search.Next()) {
+            searches.pop();
+            continue;
+        }
+        const WIN32_FIND_DATAW& data = search.Entry();
         const std::wstring name = data.cFileName;
         // Because this test comes first, a folder that carries the archive attribute is listed,
         // not entered.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) {
-            list.push_back(folder + name);
+            list.push_back(search.Folder() + name);
         } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
                    !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A linked folder may lead back up the tree, so the walk stays out of it.
-            ListFilesRecursive(folder + name + L"\\", list);
+            searches.emplace(search.Folder() + name + L"\\");
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
 }
